Looking up a property tag or type by name does more work than it needs to. A string property name ending in _W or _A is looked up once in full, which fails, and again without its ending. The first tag lookup also builds a table on the heap, and type names are compared row by row. The contact generator and the fixture stores resolve names through these functions, probably many times per run. Please make both lookups cheaper, with no setup at run time, while every name keeps the result it gives today.

TagForName is small, but it is called often. The contact generator compares TagForName results against a tag and also resolves fixed names such as PR_CREATION_TIME, and the fixture code calls TagForName and TypeForName on text keys. I expect some of those calls to sit in loops over fields and contacts, though I infer that from their form and have not measured it. The work per call is therefore worth reducing.

The most obvious waste is in names with a width ending. TagForName first passes the whole name to FindTag and checks the ending only after that fails. For "PR_SUBJECT_W" it hashes all twelve characters, finds nothing, recognises _W, and then hashes "PR_SUBJECT" to get 0x0037001F. The first of those two lookups can only succeed if the table itself contains a name with such an ending.

The second cost is the map in FindTag. It is a function-local static std::unordered_map, so the first call allocates nodes and buckets for data that is already constexpr. Every later call still passes the initialisation check for the static and then follows pointers into heap nodes. The names and tags are fixed when the program is compiled, so none of this has to happen at run time.

TypeForName has a different problem. It walks kTypes from the start and compares each name, so the cost depends on where the row stands. "PT_MV_BINARY" is in the last row of the table and is compared with everything before it, and an unknown name is compared with every row. The string_view comparison can reject different lengths quickly, but many type names share a length and the PT_ prefix.

I want one mechanism for both tables, and a hash index computed at compile time fits. IndexNames takes a table and returns a std::array of slots, each holding a row number plus one, with 0 for an empty slot. FindRow hashes the name, starts at the masked slot, and probes forward until it finds the name or an empty slot. The rows themselves stay in kTags and kTypes, so the index holds no second copy of the names and values.

A sorted table with binary search is the main alternative. It would need either reordering kTags by name, which destroys its grouping by subject, or a hand-written constexpr sort, because std::sort is not constexpr in C++17. It would also do several string comparisons per lookup where the hash index usually does one. Keeping the unordered_map and adding a second one for types would fix the scan, but it would leave the run-time construction and the heap nodes in place.

For the hash I choose FNV-1a, since it is a short loop that works in a constant expression. Its quality only affects how long the probes are, never the answer, because FindRow always compares the full name before it returns a row. Two static assertions protect the index: the slot count must be a power of two, since the probe wraps with a mask, and the table may fill at most half of the slots. The second one also guarantees that an empty slot exists, so a search for an unknown name terminates. With 512 slots for tags and 128 for types, the tables can hold up to 256 and 64 rows before the compiler asks for a larger index.

The order of duplicates matters as well. The present map uses emplace, which keeps the first entry for a name, and the scan in TypeForName returns the first match. IndexNames inserts rows in table order with linear probing, so a second row with the same name would land later on the same probe path. FindRow therefore reaches the earlier row first, and the rule is the same for both tables. Aliases such as PT_MV_I2 and PT_MV_SHORT are different names with their own rows, so this rule does not affect them.

With the index in place, TagForName can check the ending first. If the name ends in neither _W nor _A, it returns FindTag(name) directly. Otherwise it strips two characters and makes a single lookup of the base name. "PR_SUBJECT_W" then hashes only "PR_SUBJECT" and still gives 0x0037001F, and "PR_SUBJECT_A" still gives 0x0037001E through CHANGE_PROP_TYPE.

This reordering is safe only while no name in kTags itself ends in _W or _A, because such a row could no longer be found under its full name. I do not want that to depend on a comment, so a constexpr check walks kTags and a static_assert fails the build if someone adds such a row. EndsWith has to become constexpr for this, which changes nothing for its run-time use. A bare "_W" is not longer than the tail, so it goes to the plain lookup and gives nullopt, as it does now.

The remaining string-type test in TagForName stays as it is. "PR_ENTRYID_W" still finds a binary tag and is refused, and "PR_CONTACT_EMAIL_ADDRESSES_A" still keeps its multi-value bit and becomes PT_MV_STRING8. Matching remains exact and case-sensitive. The signatures do not change, so callers need nothing. The comments that describe the map on first use, the exact name being tried first and the linear scan would become false, so I rewrite them.

A test should fix the results, since the speed itself is hard to assert. It should cover the bare, _W and _A forms of one string property, the multi-valued _A form, a binary property with _W, a bare "_W", the empty string and a name in the wrong case. For types, it should check both names of an alias pair, the last row PT_MV_BINARY, and an unknown name. All of these hold under the present code too, so the same test can run before and after the work and show that no result has moved.

@@ -1,18 +1,55 @@
 /*
  * Maps the text names of MAPI property tags and property types to their numeric values. kTags
- * holds one entry per tag name, with string properties in their wide form, and FindTag turns it
- * into a hash map on first use. TagForName tries the name as written, then treats a name ending in
- * _W or _A as its base string property in the wide or 8-bit width. TypeForName scans kTypes, where
- * several names such as PT_I4 and PT_LONG give one type.
+ * holds one entry per tag name, with string properties in their wide form. IndexNames builds a hash
+ * index over kTags and over kTypes at compile time. TagForName treats a name ending in _W or _A as
+ * its base string property in the wide or 8-bit width, and looks up any other name as written.
+ * TypeForName searches kTypes, where several names such as PT_I4 and PT_LONG give one type.
  */
 #include "PropNames.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick_runtime {
 namespace {
 
 using namespace mapi;
+
+// FNV-1a over the bytes of the name.
+constexpr uint32_t HashName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// Builds an open-addressed index over the names of a table, with linear probing. A slot holds a row
+// number plus one, and 0 marks an empty slot. Rows go in by table order, so a search meets the
+// first row of any name first.
+template <size_t Slots, typename Row, size_t Count>
+constexpr std::array<uint16_t, Slots> IndexNames(const Row (&rows)[Count]) {
+  static_assert((Slots & (Slots - 1)) == 0, "probes wrap with a mask");
+  static_assert(Count * 2 <= Slots, "the index must stay at most half full");
+  std::array<uint16_t, Slots> index{};
+  for (size_t row = 0; row < Count; ++row) {
+    size_t slot = HashName(rows[row].name) & (Slots - 1);
+    while (index[slot] != 0) slot = (slot + 1) & (Slots - 1);
+    index[slot] = static_cast<uint16_t>(row + 1);
+  }
+  return index;
+}
+
+// The row with exactly this name, or nullptr. An empty slot ends the search.
+template <typename Row, size_t Count, size_t Slots>
+const Row* FindRow(const Row (&rows)[Count], const std::array<uint16_t, Slots>& index,
+                   std::string_view name) {
+  size_t slot = HashName(name) & (Slots - 1);
+  for (; index[slot] != 0; slot = (slot + 1) & (Slots - 1)) {
+    const Row& row = rows[index[slot] - 1];
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // One row of kTags, looked up by name.
 struct NamedTag {
@@ -163,6 +200,8 @@
     {"PR_OTHER_ADDRESS_POST_OFFICE_BOX", 0x3A64001F},
 };
 
+constexpr auto kTagIndex = IndexNames<512>(kTags);
+
 // A type name and its PT_ value, matched by TypeForName.
 struct NamedType {
   std::string_view name;
@@ -187,36 +226,37 @@
     {"PT_MV_SYSTIME", PT_MV_SYSTIME},   {"PT_MV_CLSID", PT_MV_CLSID}, {"PT_MV_BINARY", PT_MV_BINARY},
 };
 
-// The lambda builds the map once, on the first call, and C++11 makes that static initialisation
-// thread-safe; the string_view keys point at kTags' literals, which last for the whole program.
-// emplace keeps the first entry for any name.
+constexpr auto kTypeIndex = IndexNames<128>(kTypes);
+
+// The tag of a name exactly as kTags has it.
 std::optional<ULONG> FindTag(std::string_view name) {
-  static const std::unordered_map<std::string_view, ULONG> tags = [] {
-    std::unordered_map<std::string_view, ULONG> map;
-    for (const NamedTag& entry : kTags) map.emplace(entry.name, entry.tag);
-    return map;
-  }();
-  auto it = tags.find(name);
-  if (it == tags.end()) return std::nullopt;
-  return it->second;
+  const NamedTag* entry = FindRow(kTags, kTagIndex, name);
+  if (!entry) return std::nullopt;
+  return entry->tag;
 }
 
 // The text must be strictly longer than the tail, so a bare "_W" does not count and the base
 // stripped below is never empty.
-bool EndsWith(std::string_view text, std::string_view tail) {
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+constexpr bool TagNamesHaveNoSuffix() {
+  for (const NamedTag& entry : kTags)
+    if (EndsWith(entry.name, "_W") || EndsWith(entry.name, "_A")) return false;
+  return true;
+}
+static_assert(TagNamesHaveNoSuffix(), "TagForName strips _W and _A before its lookup");
+
 }  // namespace
 
-// The exact name is tried first. Then "PR_SUBJECT_W" finds PR_SUBJECT and returns its wide tag,
-// while "PR_SUBJECT_A" returns the same ID with PT_STRING8; "PR_CONTACT_EMAIL_ADDRESSES_A" keeps
-// the multi-value bit and gets PT_MV_STRING8.
+// The ending decides which single lookup is made. "PR_SUBJECT_W" finds PR_SUBJECT and returns its
+// wide tag, while "PR_SUBJECT_A" returns the same ID with PT_STRING8; "PR_CONTACT_EMAIL_ADDRESSES_A"
+// keeps the multi-value bit and gets PT_MV_STRING8.
 std::optional<ULONG> TagForName(std::string_view name) {
-  if (auto tag = FindTag(name)) return tag;
+  const bool wide = EndsWith(name, "_W");
+  if (!wide && !EndsWith(name, "_A")) return FindTag(name);
   // The _W and _A forms exist only for string properties.
-  const bool wide = EndsWith(name, "_W");
-  if (!wide && !EndsWith(name, "_A")) return std::nullopt;
   auto tag = FindTag(name.substr(0, name.size() - 2));
   // Masking MV_FLAG_BIT lets both PT_UNICODE and PT_MV_UNICODE through; "PR_ENTRYID_W" gives
   // nothing because PR_ENTRYID is binary.
@@ -225,11 +265,11 @@
   return CHANGE_PROP_TYPE(*tag, IsMultiValued(*tag) ? PT_MV_STRING8 : PT_STRING8);
 }
 
-// A linear, case-sensitive scan; the first matching name wins.
+// A case-sensitive lookup; the first matching name wins.
 std::optional<ULONG> TypeForName(std::string_view name) {
-  for (const NamedType& entry : kTypes)
-    if (entry.name == name) return entry.type;
-  return std::nullopt;
+  const NamedType* entry = FindRow(kTypes, kTypeIndex, name);
+  if (!entry) return std::nullopt;
+  return entry->type;
 }
 
 }  // namespace tarnwick_runtime
